The activator's switching tests advance several frames at a time and look only at the last one. A trigger that fires a frame early, or a knock-back property left on one of the two meshes, would go unnoticed. In the timed hit and momentary-lever tests, check the on state, animation time, trigger and both meshes after each frame. Tighten the zero-length animation test and the restored-state test too. Also cover switching on by the level's command, and forward and backward play at several frame lengths. Keep the existing checks at least as strict.

The activator's behaviour is a sequence in time: a hit switches it on, the animation runs to 0.25 s, the trigger fires there, the meshes take their property, and later everything runs back. The present tests describe that sequence with runs of `Frame()` calls and a few checks placed between them. What is checked at any given frame depends on which line happened to follow which call, so several frames go by with little or nothing read.

The momentary test shows the cost best. It calls `Frame(&s.m_Axe)`, then `Frame()` twice, and only then reads `m_Trigger->Fired()`. From the way the tests use it, `Fired()` probably answers whether the trigger fired since the previous reading. If so, a trigger that fires in the hit frame, with the animation at 0.1 s, still gives true at that single reading, and the test passes although the lever has signalled two frames early.

The second weakness is in `KnockBack()`. It is the conjunction of bit `0x8` on `m_Mesh` and on `m_Mesh2`, which is right for asking whether both have the property. Its negation is weaker than the tests mean, because `EXPECT_FALSE(s.KnockBack())` is satisfied as soon as one mesh is plain. With second flags of `0x8` on the first mesh and 0 on the other, the present check that the meshes are plain again passes, while one ground still knocks characters back.

I therefore want the expected state written down for every frame rather than more checks scattered between calls. A small record per frame holds the input, the animation time, the on state, whether the trigger fires in that very frame, and whether the meshes have the property. One function of the fixture plays such records and compares all of these after each one. A wrong frame then fails by itself, and a scoped trace names the stretch of the timeline and the frame number in it.

The alternative is to add the missing `EXPECT` lines to the present bodies. That would mean about five checks after each `Frame()` call, repeated for both levers, and the next person could leave one out again. With a record, every field has a place in each row, and the rows read as the timeline they describe. I keep the sound checks outside the records, because the tests pin the exact sound list only at certain points and I have no firm ground for stating it at every frame.

For the lever that stays on, the forward values follow from the 0.1 s frame and the 0.25 s animation: 0.1, 0.2, then 0.25 at the end. The backward values are 0.15, 0.05 and 0. The trigger is expected in the third forward frame and in no other frame of that period. The five further hits at the end each expect time 0.25, still on, no new firing and both meshes still marked, where the present test reads the trigger once after all five.

The momentary lever has the same times but a different on state. It must be on at 0.1 and 0.2, and already off at 0.25 in the frame that fires. Applied to the early trigger described above, the first row expects `Fired()` to be false after the hit, so the new test fails at frame 1 instead of passing at frame 3.

For the meshes I add the question the tests really ask, namely that neither mesh has bit `0x8`. Each frame then compares both answers, so a frame expecting the property needs both bits and a frame expecting plain meshes needs none. In the half-cleared example, `KnockBack()` is false as expected, but the new query is false where true is expected, and the mistake shows.

Time comparison needs some care. The present checks use `EXPECT_FLOAT_EQ` for 0.1, 0.15 and 0.25 and an exact comparison at 0, and I do not want to relax either. The common check stays `EXPECT_FLOAT_EQ`. The value 0.05, reached by two subtractions of `0.1f` from `0.25f`, differs from the literal by a single unit in the last place, well within the four that the macro allows. The explicit comparison with `0.0f` stays where the timelines return to the start.

The timelines I am rewriting use the level's command only to switch off. `CKHkActivator.h` documents message `0x996` as switching on for a non-zero byte, with no mention of the trigger being marked fired, which it does say for the default and restored states. So a commanded activator should run the same timeline as a hit one. I cover it with both data flags and for two periods, since a mark that is not cleared on the way back would only show in the second.

The frame length deserves its own case, because every present frame is 0.1 s and a test with one fixed step cannot tell a clock-driven animation from one that counts frames. `Frame` takes the step as a second argument that defaults to `0.1f`, so existing calls keep their meaning. With 0.04 s the end must come in frame 7, with 0.08 s in frame 4, and with 0.1 s in frame 3. The way back takes the same number of frames.

I choose those steps so that none of them lands exactly on 0.25, since rounding could otherwise decide which frame counts as the end. This case drives `Frame` directly and compares time within 1e-5. Seven additions or subtractions of 0.04 accumulate more error than `EXPECT_FLOAT_EQ` accepts close to 0.01, and that error is not what the test is about.

The animation of no length needs no timeline, because it already looks at the result of each frame. It gains what it leaves unread in the off frame: that the activator is off, that the trigger stays silent and that both meshes are plain. The answer to the off command is checked too. The restored-state test runs four frames and reads only the trigger afterwards, so I check the on state and the time in each of them. A restored lever must stay at 0.25 and an untouched one at 0.

I leave out reversals in mid-play, such as a command to switch off at 0.2 s. The existing checks do not establish whether playback continues from the current time, so that would first have to be confirmed in the activator's implementation. Everything else here follows from the documented messages and from states the tests already reach, so the changes stay within the tests and should pass against the program as it is.

@@ -3,10 +3,12 @@
 // and trigger and the meshes' knock-back property, the momentary lever
 // playing back, the command and contextual action, the restored state that
 // fires nothing, the offer to a facing leader, and the deactivated one.
+// Hits and commands are told as timelines: what stands after each frame.
 #include "Commun/K/KMeca/Switch/CKHkActivator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +32,26 @@
 {
 using kdoor::STestTrigger;
 
+// What reaches the activator in a frame of a timeline.
+enum EInput
+{
+    eInputNothing,
+    eInputElbow,      // touched by the volume that does not attack
+    eInputAxe,        // touched by the attacking volume
+    eInputSwitchOn,   // the level's command, sent just before the frame
+    eInputSwitchOff,
+};
+
+// One frame of a timeline: its input, then what must stand after it.
+struct SStep
+{
+    EInput m_eInput;
+    float m_fTime;  // of the animation
+    bool m_bOn;
+    bool m_bFired;      // the trigger, in this very frame
+    bool m_bKnockBack;  // both meshes; false: neither
+};
+
 // A lever at the origin whose switching animation lasts 0.25 s; its ground
 // mesh follows the on state; three sounds.
 struct SActivator
@@ -75,17 +97,53 @@
         }
         return iLoaded;
     }
-    // One frame; a_pHitter's volume touches the hit volume during it.
-    void Frame(IKBoundingVolume* a_pHitter = nullptr)
+    // One frame of a_fStep seconds; a_pHitter's volume touches the hit volume during it.
+    void Frame(IKBoundingVolume* a_pHitter = nullptr, float a_fStep = 0.1f)
     {
         kmeca::CTestPair pair(&m_Hit, a_pHitter, CVector3(0.0f, 1.0f, 0.0f));
         m_Hit.m_pCollisionResults = a_pHitter ? static_cast<ICollision*>(&pair) : nullptr;
-        m_C.m_S.m_Clock.Step(0.1f);
+        m_C.m_S.m_Clock.Step(a_fStep);
         m_Activator.Update(&m_C.m_S.m_Clock);
         m_Hit.m_pCollisionResults = nullptr;
     }
     float Time() const { return m_Node.m_fTime; }
+    // Both meshes have the knock-back property; Plain: neither has it.
     bool KnockBack() const { return (m_Mesh.m_ui16SecondFlags & 0x8) && (m_Mesh2.m_ui16SecondFlags & 0x8); }
+    bool Plain() const { return !(m_Mesh.m_ui16SecondFlags & 0x8) && !(m_Mesh2.m_ui16SecondFlags & 0x8); }
+    // The level's command; what the activator answers.
+    unsigned Switch(bool a_bOn)
+    {
+        uint8_t u8On = a_bOn ? 1 : 0;
+        return m_Activator.MessageProc(CKHkActivator::c_usSwitch, &u8On);
+    }
+    // Plays the steps, one frame each, and checks what stands after every one.
+    void Play(char const* a_szName, std::vector<SStep> const& a_Steps)
+    {
+        for (size_t i = 0; i < a_Steps.size(); ++i)
+        {
+            SStep const& step = a_Steps[i];
+            SCOPED_TRACE(testing::Message() << a_szName << ", frame " << i + 1);
+            if (step.m_eInput == eInputSwitchOn || step.m_eInput == eInputSwitchOff)
+            {
+                EXPECT_EQ(Switch(step.m_eInput == eInputSwitchOn), 0u) << "the command is handled";
+            }
+            IKBoundingVolume* pHitter = nullptr;
+            if (step.m_eInput == eInputElbow)
+            {
+                pHitter = &m_Elbow;
+            }
+            else if (step.m_eInput == eInputAxe)
+            {
+                pHitter = &m_Axe;
+            }
+            Frame(pHitter);
+            EXPECT_EQ(m_Activator.IsOn(), step.m_bOn);
+            EXPECT_FLOAT_EQ(Time(), step.m_fTime);
+            EXPECT_EQ(m_Trigger->Fired(), step.m_bFired) << "the trigger in this frame";
+            EXPECT_EQ(KnockBack(), step.m_bKnockBack);
+            EXPECT_EQ(Plain(), !step.m_bKnockBack) << "never one mesh without the other";
+        }
+    }
     std::vector<std::string> Sounds() const
     {
         std::vector<std::string> out;
@@ -187,61 +245,69 @@
 {
     SActivator s;
     ASSERT_EQ(s.Load(), 1);
-    s.Frame(&s.m_Elbow);
-    EXPECT_FALSE(s.m_Activator.IsOn()) << "a volume that does not attack";
-    s.Frame(&s.m_Axe);
-    EXPECT_TRUE(s.m_Activator.IsOn());
+    s.Play("a volume that does not attack", {{eInputElbow, 0.0f, false, false, false}});
+    s.Play("hit", {{eInputAxe, 0.1f, true, false, false}});
     EXPECT_EQ(s.Sounds(), (std::vector<std::string>{"play s0"}));
-    EXPECT_FLOAT_EQ(s.Time(), 0.1f);
-    EXPECT_FALSE(s.KnockBack());
-    s.Frame();
-    EXPECT_FALSE(s.m_Trigger->Fired()) << "not at its end yet";
-    s.Frame();
-    EXPECT_FLOAT_EQ(s.Time(), 0.25f);
-    EXPECT_TRUE(s.m_Trigger->Fired());
-    EXPECT_TRUE(s.KnockBack());
+    s.Play("played to its end", {{eInputNothing, 0.2f, true, false, false},
+                                 {eInputNothing, 0.25f, true, true, true}});
     EXPECT_EQ(s.Sounds(), (std::vector<std::string>{"play s0", "play s1"})) << "the loop, no particles";
-    for (int i = 0; i < 5; ++i)
-    {
-        s.Frame(&s.m_Axe);
-    }
-    EXPECT_FALSE(s.m_Trigger->Fired()) << "once a period";
-    EXPECT_FLOAT_EQ(s.Time(), 0.25f);
-    // Switched off by the level: played back, the loop stopped, the meshes plain again.
-    uint8_t u8Off = 0;
-    EXPECT_EQ(s.m_Activator.MessageProc(CKHkActivator::c_usSwitch, &u8Off), 0u);
-    s.Frame();
-    s.Frame();
-    EXPECT_TRUE(s.KnockBack()) << "until the animation is back at its start";
-    s.Frame();
+    s.Play("hit at its end: fires once a period",
+           std::vector<SStep>(5, SStep{eInputAxe, 0.25f, true, false, true}));
+    // Switched off by the level: played back, the loop stopped, the meshes
+    // plain again only once the animation is back at its start.
+    s.Play("switched off", {{eInputSwitchOff, 0.15f, false, false, true},
+                            {eInputNothing, 0.05f, false, false, true},
+                            {eInputNothing, 0.0f, false, false, false}});
     EXPECT_EQ(s.Time(), 0.0f);
-    EXPECT_FALSE(s.KnockBack());
     EXPECT_EQ(s.Sounds().back(), "stop s2");
-    s.Frame(&s.m_Axe);
-    s.Frame();
-    s.Frame();
-    EXPECT_TRUE(s.m_Trigger->Fired()) << "a new period fires again";
+    s.Play("a new period fires again", {{eInputAxe, 0.1f, true, false, false},
+                                        {eInputNothing, 0.2f, true, false, false},
+                                        {eInputNothing, 0.25f, true, true, true}});
 }
 
 TEST(CKHkActivatorTest, AMomentaryLeverFiresOncePerHitAndPlaysBack)
 {
     SActivator s(CKHkActivator::c_u32FlagMomentary);
     ASSERT_EQ(s.Load(), 1);
-    s.Frame();  // a frame off clears the mark the default state left
+    // A frame off clears the mark the default state left.
+    s.Play("at rest", {{eInputNothing, 0.0f, false, false, false}});
     for (int iHit = 0; iHit < 2; ++iHit)
     {
-        s.Frame(&s.m_Axe);
-        s.Frame();
-        s.Frame();
-        EXPECT_TRUE(s.m_Trigger->Fired()) << iHit;
-        EXPECT_FALSE(s.m_Activator.IsOn()) << iHit << ": off as soon as it is on";
-        EXPECT_FALSE(s.KnockBack()) << "no mesh bit without its data bit";
-        s.Frame();
-        EXPECT_FLOAT_EQ(s.Time(), 0.15f) << iHit << ": played back";
-        s.Frame();
-        s.Frame();
+        SCOPED_TRACE(testing::Message() << "hit " << iHit);
+        // Off again in the frame that fires; no mesh bit without its data bit.
+        s.Play("played to its end", {{eInputAxe, 0.1f, true, false, false},
+                                     {eInputNothing, 0.2f, true, false, false},
+                                     {eInputNothing, 0.25f, false, true, false}});
+        s.Play("played back", {{eInputNothing, 0.15f, false, false, false},
+                               {eInputNothing, 0.05f, false, false, false},
+                               {eInputNothing, 0.0f, false, false, false}});
         EXPECT_EQ(s.Time(), 0.0f);
-        EXPECT_FALSE(s.m_Trigger->Fired());
+    }
+}
+
+// Switched on by the level instead of a hit, both levers keep the same
+// timeline, the trigger included, one period after the other.
+TEST(CKHkActivatorTest, ACommandPlaysItForwardAndFiresAsAHitDoes)
+{
+    for (uint32_t u32Flags : {CKHkActivator::c_u32FlagMeshFollows, CKHkActivator::c_u32FlagMomentary})
+    {
+        bool const bStays = u32Flags == CKHkActivator::c_u32FlagMeshFollows;
+        SActivator s(u32Flags);
+        ASSERT_EQ(s.Load(), 1);
+        s.Play("at rest", {{eInputNothing, 0.0f, false, false, false}});
+        for (int iPeriod = 0; iPeriod < 2; ++iPeriod)
+        {
+            SCOPED_TRACE(testing::Message() << (bStays ? "staying on" : "momentary") << ", period " << iPeriod);
+            s.Play("commanded on", {{eInputSwitchOn, 0.1f, true, false, false},
+                                    {eInputNothing, 0.2f, true, false, false},
+                                    {eInputNothing, 0.25f, bStays, true, bStays}});
+            // The momentary lever needs no command to go back.
+            s.Play("played back", {{bStays ? eInputSwitchOff : eInputNothing, 0.15f, false, false, bStays},
+                                   {eInputNothing, 0.05f, false, false, bStays},
+                                   {eInputNothing, 0.0f, false, false, false}});
+            EXPECT_EQ(s.Time(), 0.0f);
+            EXPECT_EQ(s.Sounds().back(), "stop s2") << "the loops stopped at the off end";
+        }
     }
 }
 
@@ -262,14 +328,16 @@
             s.Frame(&s.m_Axe);
             EXPECT_TRUE(s.m_Trigger->Fired()) << bMomentary << " " << iHit;
             EXPECT_EQ(s.KnockBack(), !bMomentary) << bMomentary << " " << iHit;
+            EXPECT_EQ(s.Plain(), bMomentary) << bMomentary << " " << iHit;
             EXPECT_EQ(s.m_Activator.IsOn(), !bMomentary) << bMomentary << " " << iHit;
             if (!bMomentary)
             {
-                uint8_t u8Off = 0;
-                s.m_Activator.MessageProc(CKHkActivator::c_usSwitch, &u8Off);
+                EXPECT_EQ(s.Switch(false), 0u) << iHit;
             }
             s.Frame();
-            EXPECT_FALSE(s.KnockBack()) << bMomentary << " " << iHit;
+            EXPECT_FALSE(s.m_Activator.IsOn()) << bMomentary << " " << iHit;
+            EXPECT_FALSE(s.m_Trigger->Fired()) << bMomentary << " " << iHit << ": not on the way off";
+            EXPECT_TRUE(s.Plain()) << bMomentary << " " << iHit;
             EXPECT_EQ(s.Sounds().back(), "stop s2") << bMomentary << " " << iHit << ": the loops stopped at the off end";
         }
     }
@@ -306,6 +374,43 @@
     EXPECT_FALSE(s.m_Trigger->Fired());
 }
 
+// The animation follows the clock, not the count of frames: the trigger and
+// the meshes change in the frame that reaches an end, however long frames
+// are. No step divides the 0.25 s, so rounding never decides which frame.
+TEST(CKHkActivatorTest, ItsEndsComeWithTheTimePlayedWhateverTheFrameLength)
+{
+    struct SCase
+    {
+        float m_fStep;
+        int m_iFrames;  // from one end to the other
+    };
+    SCase const aCases[] = {{0.04f, 7}, {0.08f, 4}, {0.1f, 3}};
+    for (SCase const& c : aCases)
+    {
+        SActivator s;
+        ASSERT_EQ(s.Load(), 1);
+        s.Frame(nullptr, c.m_fStep);  // a frame off clears the mark the default state left
+        for (int i = 1; i <= c.m_iFrames; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << c.m_fStep << ", forward frame " << i);
+            s.Frame(i == 1 ? &s.m_Axe : nullptr, c.m_fStep);
+            bool const bAtEnd = i == c.m_iFrames;
+            EXPECT_NEAR(s.Time(), std::min(float(i) * c.m_fStep, 0.25f), 1e-5f);
+            EXPECT_EQ(s.m_Trigger->Fired(), bAtEnd);
+            EXPECT_EQ(s.KnockBack(), bAtEnd);
+        }
+        EXPECT_EQ(s.Switch(false), 0u);
+        for (int i = 1; i <= c.m_iFrames; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << c.m_fStep << ", backward frame " << i);
+            s.Frame(nullptr, c.m_fStep);
+            EXPECT_NEAR(s.Time(), std::max(0.25f - float(i) * c.m_fStep, 0.0f), 1e-5f);
+            EXPECT_FALSE(s.m_Trigger->Fired());
+            EXPECT_EQ(s.Plain(), i == c.m_iFrames);
+        }
+    }
+}
+
 TEST(CKHkActivatorTest, ARestoredOnStateFiresNothing)
 {
     struct SCase
@@ -326,9 +431,12 @@
         EXPECT_EQ((s.m_Mesh.m_ui16SecondFlags & 0x8) != 0, c.m_bOn) << "the first mesh follows once valid";
         for (int i = 0; i < 4; ++i)
         {
+            SCOPED_TRACE(testing::Message() << c.m_u32Kind << " " << c.m_u32Value << ", frame " << i + 1);
             s.Frame();
-        }
-        EXPECT_FALSE(s.m_Trigger->Fired()) << c.m_u32Kind << " " << c.m_u32Value;
+            EXPECT_EQ(s.m_Activator.IsOn(), c.m_bOn) << "stays as restored";
+            EXPECT_FLOAT_EQ(s.Time(), c.m_bOn ? 0.25f : 0.0f);
+            EXPECT_FALSE(s.m_Trigger->Fired());
+        }
     }
 }
 
